What the module column shows for an oscillator or filter type is spread over separate string lists and chains of comparisons. The two filter panels repeat the same type toggles, sliders and ranges. Adding a type or adjusting a range means finding several places that have to agree, and missing one gives a type without its controls. We want the toggles and sliders that depend on the filter type, the waves on offer and the unison rule each described in one place, with both filter panels sharing it. The column must look and behave exactly as it does today.

The column has to answer the same kind of question in several places: given a type name from the patch, which controls belong on the panel? At present each place answers it with its own string list or its own `if` chain. `waveOptions` has a local set called `BUILT`, the unison sliders have another set called `NO_UNISON`, and both filter panels compare `f.type` with literals again and again.

The filter panels are the worst case. Both write out the type toggle, both test the four biquad names before adding the 12/24 dB toggle, and both test for `ladder` before adding the ladder modes. Both then add cutoff, resonance, envelope amount, key track, drive and morph with the same ranges and steps. Nothing ties the two copies together, so a new range for resonance in one panel leaves the other behind without any warning.

Adding a filter type shows the cost. The author has to extend the toggle, decide whether the type belongs in the biquad test, and add it to the right drive condition, then do the same for the second filter. If the drive condition is forgotten, the type can be selected but its drive slider is missing, and neither the compiler nor the panel points that out.

I describe each type as one row of data. `FilterKind` holds the toggle label, whether the second filter offers the type, which extra toggles it has, and the labels of the sliders that change name. Its defaults describe the plainest filter, so a row states only what is special about its type. `WaveKind` does the same for oscillators with two flags, `offered` and `unison`.

Two functions then build what the filter panels have in common. `filterToggles` adds the type, slope and ladder mode toggles, and `filterSliders` adds everything from cutoff down to the vowel. They are separate because other widgets sit between the two groups: the response view in Filter 1, and the route toggle and the response view in Filter 2. One function for the whole panel would need callbacks or flags just to leave room for those.

I considered keeping the comparisons and only moving them into helpers such as `isBiquad`. That removes some repetition, but a type would still be spread over as many helpers as it has properties. I also considered private methods on the tab, but these functions need nothing from it except the control factory and a layout. Free functions that take a `PatchCtls&` are enough, and the class declaration stays as it is.

The two filters are not quite identical, and the differences have to survive. For a ladder, Filter 1 labels its drive slider "Ladder drive" while Filter 2 says "Drive". The row carries the Filter 1 label, and `filterSliders` uses the plain word for the second slot. Whether the slider appears at all still depends on the row, so the biquad types have no drive slider in either panel.

Formant and comb need more care, because only Filter 1 offers them. Suppose a patch holds `comb` as the type of Filter 2. Today that panel shows "Cutoff" and "Resonance" and no drive slider, since none of its conditions mention comb. A lookup by name alone would find the comb row and rename the sliders to "Comb pitch" and "Feedback", and it would add a drive slider too. `filterKind` therefore takes the slot as well, skips rows that Filter 2 does not offer, and falls back to the plain row.

That fallback also covers a type name with no row at all. The present Filter 1 code gives such a type no slope toggle, no mode toggle, no drive slider, and the labels "Cutoff" and "Resonance". The default values of `FilterKind` say the same thing. For waves the fallback is `offered = false` and `unison = true`: a wave outside `BUILT` is listed only when the patch already uses it, while a wave outside `NO_UNISON` does get the unison and spread sliders.

Take Filter 1 set to `comb` as a worked example. The present lines give cutoff labelled "Comb pitch", resonance labelled "Feedback", envelope amount, key track, and `filter.drive` labelled "Damping". With the table, the comb row supplies those three labels, `slope`, `modes`, `morph` and `vowel` are all false, and the same five sliders appear in the same order. For `svf` the present order is drive and then morph, and `filterSliders` keeps it. Drive comes before morph and vowel there, and moving comb's damping into the shared drive slider cannot reorder anything, because comb has neither of the other two.

On the oscillator side, `smp` is the interesting wave. It is absent from `BUILT`, so it is not offered unless the patch already holds it, and it is absent from `NO_UNISON`, so it has unison except when `smode` is `gran`. Its row sets `offered` to false and leaves `unison` true, and `hasUnison` keeps the granular exception, because that depends on a second field and not on the wave alone. `fmx` has both flags false, which matches its place outside the first set and inside the second.

The order of the options matters too, since users know where the buttons are. The wave drop-down still walks `WAVES`, so its order and labels do not depend on the new table. The filter toggle walks `FILTER_KINDS`, whose rows I keep in the present button order from LP to Comb. Filter 2's eight types are the first eight of that list in the same order, so filtering the rows reproduces its toggle.

The paths need the same attention. Macro assignment, Mutate and MIDI learn read each slider's path, so `filter.cutoff` and `filter2.cutoff` must come out character for character. `filterPath` returns the prefix with its dot and the field name follows it. The type toggle stays structural in both panels, because the choice of type decides which controls exist, while slope and ladder mode stay non-structural. The explanatory notes and the subtitle for the ladder remain in the Filter 1 panel, as they are prose that only this panel has.

A test can pin this down through the existing accessors. For each filter type in each slot, I would load a patch with that type, switch Filter 2 on where needed, and compare the paths and labels from `PatchCtls::specs()` with the expected list. The cases worth naming are ladder in both slots for the different drive label, comb in Filter 1 for its three renamed sliders, and comb stored in Filter 2 for the fallback. For oscillators, `smp` with and without granular mode and one wave without unison, such as `noise`, cover the rule.

@@ -30,7 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace sv::gui {
 
@@ -43,16 +44,53 @@
 ReadOut percent() { return [](double v) { return fmtPercent(v); }; }
 ReadOut plain(int d) { return [d](double v) { return fmtPlain(v, d); }; }
 
+// What the column needs to know about one oscillator type, beyond the label WAVES gives it.
+struct WaveKind {
+    std::string_view key;
+    bool offered = true; // in the wave drop-down of every patch
+    bool unison = true;  // has the unison and spread sliders
+};
+
+constexpr WaveKind WAVE_KINDS[] = {
+    {.key = "sine"},
+    {.key = "triangle"},
+    {.key = "square"},
+    {.key = "sawtooth"},
+    {.key = "noise", .unison = false},
+    {.key = "va"},
+    {.key = "wt"},
+    {.key = "fm"},
+    {.key = "fm4", .unison = false},
+    {.key = "smp", .offered = false},
+    {.key = "phys", .unison = false},
+    {.key = "add", .unison = false},
+    {.key = "fmx", .offered = false, .unison = false},
+    {.key = "pd"},
+    {.key = "wc", .unison = false},
+    {.key = "chip", .unison = false},
+};
+
+// The row of a wave. A wave without a row is not offered, but keeps the unison sliders.
+const WaveKind& waveKind(std::string_view wave) {
+    static constexpr WaveKind OTHER{.key = "", .offered = false};
+    for (const auto& k : WAVE_KINDS)
+        if (k.key == wave) return k;
+    return OTHER;
+}
+
+// The sampler loses its unison in granular mode only, so this takes the whole oscillator.
+bool hasUnison(const Osc& o) {
+    return waveKind(o.wave).unison && !(o.wave == "smp" && o.smode == "gran");
+}
+
 // The oscillator types this engine sounds; a patch holding another type still shows it.
 std::vector<SegOption> waveOptions(const std::string& current) {
-    // Only types in this set are offered, in the order WAVES lists them. The patch's current wave
-    // is kept even when it is outside the set, so the drop-down can still show it.
-    static const std::set<std::string_view> BUILT{"sine", "triangle", "square", "sawtooth", "noise",
-                                                   "va",   "wt",       "fm",     "fm4",
-                                                   "phys", "add",      "pd",     "wc",   "chip"};
+    // The offered types come in the order WAVES lists them. The patch's current wave is kept even
+    // when it is not offered, so the drop-down can still show it.
     std::vector<SegOption> out;
     for (const auto& w : WAVES)
-        if (BUILT.contains(w.key) || w.key == current) out.push_back({q(std::string(w.label)), std::string(w.key)});
+        if (waveKind(w.key).offered || w.key == current)
+            out.push_back({q(std::string(w.label)), std::string(w.key)});
     return out;
 }
 
@@ -74,6 +112,93 @@
     lay->addWidget(led);
     lay->addWidget(b);
     return lay;
+}
+
+// The two filters of a patch. Their panels share the table and the builders below.
+enum class FilterSlot { One, Two };
+
+// The path prefix of a filter's fields, with its dot.
+std::string filterPath(FilterSlot slot) { return slot == FilterSlot::Two ? "filter2." : "filter."; }
+
+// What a filter panel shows for one filter type. The defaults describe the plainest filter, so a
+// row of the table names only what is special about its type.
+struct FilterKind {
+    std::string_view key;
+    const char* label = "";            // on the type toggle
+    bool inFilter2 = true;             // Filter 2 offers it too
+    bool slope = false;                // the 12/24 dB toggle
+    bool modes = false;                // the ladder mode toggle
+    const char* cutoff = "Cutoff";     // label of the cutoff slider
+    const char* res = "Resonance";     // label of the resonance slider
+    const char* drive = nullptr;       // label of Filter 1's drive slider; nullptr: no such slider
+    bool morph = false;                // the low-pass to high-pass morph slider
+    bool vowel = false;                // the vowel slider
+};
+
+// In the order of the type toggle.
+constexpr FilterKind FILTER_KINDS[] = {
+    {.key = "lowpass", .label = "LP", .slope = true},
+    {.key = "highpass", .label = "HP", .slope = true},
+    {.key = "bandpass", .label = "BP", .slope = true},
+    {.key = "notch", .label = "Notch", .slope = true},
+    {.key = "ladder", .label = "Ladder", .modes = true, .drive = "Ladder drive"},
+    {.key = "svf", .label = "SVF", .drive = "Drive", .morph = true},
+    {.key = "ms20", .label = "MS-20", .drive = "Drive"},
+    {.key = "acid", .label = "Acid", .drive = "Drive"},
+    {.key = "formant", .label = "Formant", .inFilter2 = false, .cutoff = "Formant shift", .vowel = true},
+    {.key = "comb",
+     .label = "Comb",
+     .inFilter2 = false,
+     .cutoff = "Comb pitch",
+     .res = "Feedback",
+     .drive = "Damping"},
+};
+
+bool offeredIn(const FilterKind& kind, FilterSlot slot) { return slot == FilterSlot::One || kind.inFilter2; }
+
+// The row of a filter type. A type the slot does not offer gets the plain defaults, so a comb
+// stored in Filter 2 does not bring Filter 1's comb controls with it.
+const FilterKind& filterKind(std::string_view type, FilterSlot slot) {
+    static constexpr FilterKind PLAIN{};
+    for (const auto& k : FILTER_KINDS)
+        if (k.key == type && offeredIn(k, slot)) return k;
+    return PLAIN;
+}
+
+// The type toggle of a filter panel, then the toggles that belong to the current type.
+void filterToggles(PatchCtls& ctls, FilterSlot slot, const FilterKind& kind, QVBoxLayout* body) {
+    const std::string p = filterPath(slot);
+    std::vector<SegOption> types;
+    for (const auto& k : FILTER_KINDS)
+        if (offeredIn(k, slot)) types.push_back({k.label, std::string(k.key)});
+    // The type is structural because it decides which of the other controls exist.
+    body->addWidget(ctls.segCtl(p + "type", types, true));
+    if (kind.slope) body->addWidget(ctls.segCtl(p + "slope", {{"12 dB", 12}, {"24 dB", 24}}));
+    if (kind.modes)
+        body->addWidget(ctls.segCtl(p + "lmode", {{"LP24", "lp24"}, {"LP12", "lp12"}, {"HP", "hp"}, {"BP", "bp"}}));
+}
+
+// The sliders of a filter panel. A slider keeps its path for every type; only its label changes.
+void filterSliders(PatchCtls& ctls, FilterSlot slot, const FilterKind& kind, QVBoxLayout* body) {
+    const std::string p = filterPath(slot);
+    // The trailing true makes this a log slider, so 30 to 18000 Hz spreads over 0..1000 positions.
+    body->addWidget(ctls.ctl({p + "cutoff", kind.cutoff, 30, 18000, 1, [](double v) { return fmtHz(v); }, true}));
+    body->addWidget(ctls.ctl({p + "res", kind.res, 0.1, 24, 0.1, plain(1)}));
+    body->addWidget(ctls.ctl({p + "env", "Env amount", -1, 1, 0.01, [](double v) { return fmtEnvAmount(v); }}));
+    body->addWidget(ctls.ctl({p + "track", "Key track", 0, 1, 0.01, percent()}));
+    if (kind.drive) {
+        // Filter 1 names the drive after its type (ladder drive, or damping for the comb); Filter 2
+        // always calls it Drive.
+        const char* driveLabel = slot == FilterSlot::Two ? "Drive" : kind.drive;
+        body->addWidget(ctls.ctl({p + "drive", driveLabel, 0, 1, 0.01, percent()}));
+    }
+    if (kind.morph)
+        body->addWidget(ctls.ctl({p + "morph", QStringLiteral("Morph LP\u2192BP\u2192HP"), 0, 1, 0.005,
+                                  [](double v) { return fmtSvfMorph(v); }}));
+    // Only Filter 1 has a vowel field, and only Filter 1 offers the type that uses it.
+    if (kind.vowel)
+        body->addWidget(ctls.ctl({p + "vowel", QStringLiteral("Vowel A\u2192E\u2192I\u2192O\u2192U"), 0, 1, 0.005,
+                                  [](double v) { return fmtVowel(v); }}));
 }
 
 } // namespace
@@ -349,9 +474,7 @@
     body->addWidget(ctls_->ctl({p + "semi", "Semitone", -12, 12, 1, [](double v) { return fmtSigned(v, "st"); }}));
     body->addWidget(ctls_->ctl({p + "detune", "Fine", -50, 50, 1, [](double v) { return fmtSigned(v, "ct"); }}));
     body->addWidget(ctls_->ctl({p + "level", "Level", 0, 1, 0.01, percent()}));
-    // These waves, and the sampler in granular mode, get no unison or spread sliders.
-    static const std::set<std::string> NO_UNISON{"noise", "chip", "wc", "fm4", "phys", "add", "fmx"};
-    if (!NO_UNISON.contains(w) && !(w == "smp" && o.smode == "gran")) {
+    if (hasUnison(o)) {
         body->addWidget(ctls_->ctl({p + "uni", "Unison", 1, 7, 1, [](double v) { return fmtUnison(v); }}));
         body->addWidget(ctls_->ctl({p + "spread", "Spread", 0, 60, 1, [](double v) { return fmtSpread(v); }}));
     }
@@ -370,44 +493,18 @@
 
 void SynthTab::filterPanel() {
     const Filter& f = pc_->patch().filter;
+    const FilterKind& kind = filterKind(f.type, FilterSlot::One);
     QVBoxLayout* body;
     // The processors are built into the engine, so the ladder, the comb's envelope and damping, and
     // the VA extras are always there: no fallback texts or drawings apply.
     panel("Filter", f.type == "ladder" ? QStringLiteral("ladder (custom engine)") : QString(), body);
-    body->addWidget(ctls_->segCtl("filter.type", {{"LP", "lowpass"}, {"HP", "highpass"}, {"BP", "bandpass"},
-                                                   {"Notch", "notch"}, {"Ladder", "ladder"}, {"SVF", "svf"},
-                                                   {"MS-20", "ms20"}, {"Acid", "acid"}, {"Formant", "formant"},
-                                                   {"Comb", "comb"}},
-                                  true));
-    // Only the four biquad types offer the 12/24 dB slope toggle.
-    const bool biquad = f.type == "lowpass" || f.type == "highpass" || f.type == "bandpass" || f.type == "notch";
-    if (biquad) body->addWidget(ctls_->segCtl("filter.slope", {{"12 dB", 12}, {"24 dB", 24}}));
-    if (f.type == "ladder")
-        body->addWidget(ctls_->segCtl("filter.lmode", {{"LP24", "lp24"}, {"LP12", "lp12"}, {"HP", "hp"}, {"BP", "bp"}}));
+    filterToggles(*ctls_, FilterSlot::One, kind, body);
     // The view reads the filter through the callback, so it always draws current values rather
     // than a copy taken at build time.
     auto* curve = new FilterCurveView([this]() -> const Filter& { return pc_->patch().filter; });
     curve->setObjectName("svDrawing");
     body->addWidget(curve);
-    // Cutoff keeps the path filter.cutoff for every type; only its label changes.
-    const QString cutLabel = f.type == "comb" ? "Comb pitch" : f.type == "formant" ? "Formant shift" : "Cutoff";
-    // The trailing true makes this a log slider, so 30 to 18000 Hz spreads over 0..1000 positions.
-    body->addWidget(ctls_->ctl({"filter.cutoff", cutLabel, 30, 18000, 1, [](double v) { return fmtHz(v); }, true}));
-    body->addWidget(ctls_->ctl({"filter.res", f.type == "comb" ? "Feedback" : "Resonance", 0.1, 24, 0.1, plain(1)}));
-    body->addWidget(ctls_->ctl({"filter.env", "Env amount", -1, 1, 0.01, [](double v) { return fmtEnvAmount(v); }}));
-    body->addWidget(ctls_->ctl({"filter.track", "Key track", 0, 1, 0.01, percent()}));
-    // filter.drive is one field shown under three labels: ladder drive, drive, or, for the comb,
-    // damping. Each type gets at most one of these sliders.
-    if (f.type == "ladder") body->addWidget(ctls_->ctl({"filter.drive", "Ladder drive", 0, 1, 0.01, percent()}));
-    if (f.type == "svf" || f.type == "ms20" || f.type == "acid")
-        body->addWidget(ctls_->ctl({"filter.drive", "Drive", 0, 1, 0.01, percent()}));
-    if (f.type == "svf")
-        body->addWidget(ctls_->ctl({"filter.morph", QStringLiteral("Morph LP\u2192BP\u2192HP"), 0, 1, 0.005,
-                                    [](double v) { return fmtSvfMorph(v); }}));
-    if (f.type == "comb") body->addWidget(ctls_->ctl({"filter.drive", "Damping", 0, 1, 0.01, percent()}));
-    if (f.type == "formant")
-        body->addWidget(ctls_->ctl({"filter.vowel", QStringLiteral("Vowel A\u2192E\u2192I\u2192O\u2192U"), 0, 1, 0.005,
-                                    [](double v) { return fmtVowel(v); }}));
+    filterSliders(*ctls_, FilterSlot::One, kind, body);
     if (f.type == "ladder")
         body->addWidget(note("Ladder: a 4-pole transistor-ladder model with saturation in the loop, so resonance gets "
                              "fatter rather than thinner and self-oscillates near the top. Resonance above ~20 whistles."));
@@ -428,6 +525,7 @@
 
 void SynthTab::filter2Panel() {
     const Filter2& f = pc_->patch().filter2;
+    const FilterKind& kind = filterKind(f.type, FilterSlot::Two);
     QVBoxLayout* body;
     // The subtitle reflects the on state and route as they were when the panel was built; route is
     // structural, so a change rebuilds it.
@@ -441,15 +539,8 @@
         structuralEdit("filter2.on");
     })->addStretch(1);
     body->addWidget(top);
-    body->addWidget(ctls_->segCtl("filter2.type", {{"LP", "lowpass"}, {"HP", "highpass"}, {"BP", "bandpass"},
-                                                    {"Notch", "notch"}, {"Ladder", "ladder"}, {"SVF", "svf"},
-                                                    {"MS-20", "ms20"}, {"Acid", "acid"}},
-                                  true));
     // Filter 2 plays slopes and ladder modes like Filter 1, so it offers the same toggles.
-    if (f.type == "lowpass" || f.type == "highpass" || f.type == "bandpass" || f.type == "notch")
-        body->addWidget(ctls_->segCtl("filter2.slope", {{"12 dB", 12}, {"24 dB", 24}}));
-    if (f.type == "ladder")
-        body->addWidget(ctls_->segCtl("filter2.lmode", {{"LP24", "lp24"}, {"LP12", "lp12"}, {"HP", "hp"}, {"BP", "bp"}}));
+    filterToggles(*ctls_, FilterSlot::Two, kind, body);
     body->addWidget(ctls_->segCtl("filter2.route", {{"Serial", "serial"}, {"Parallel", "parallel"}}, true));
     // Type and route toggles show even while Filter 2 is off, but the response view and sliders
     // appear only when it is on.
@@ -468,15 +559,7 @@
             });
         curve->setObjectName("svDrawing");
         body->addWidget(curve);
-        body->addWidget(ctls_->ctl({"filter2.cutoff", "Cutoff", 30, 18000, 1, [](double v) { return fmtHz(v); }, true}));
-        body->addWidget(ctls_->ctl({"filter2.res", "Resonance", 0.1, 24, 0.1, plain(1)}));
-        body->addWidget(ctls_->ctl({"filter2.env", "Env amount", -1, 1, 0.01, [](double v) { return fmtEnvAmount(v); }}));
-        body->addWidget(ctls_->ctl({"filter2.track", "Key track", 0, 1, 0.01, percent()}));
-        if (f.type == "ladder" || f.type == "svf" || f.type == "ms20" || f.type == "acid")
-            body->addWidget(ctls_->ctl({"filter2.drive", "Drive", 0, 1, 0.01, percent()}));
-        if (f.type == "svf")
-            body->addWidget(ctls_->ctl({"filter2.morph", QStringLiteral("Morph LP\u2192BP\u2192HP"), 0, 1, 0.005,
-                                        [](double v) { return fmtSvfMorph(v); }}));
+        filterSliders(*ctls_, FilterSlot::Two, kind, body);
     }
     body->addWidget(note("Serial: the sound goes through Filter 1 then Filter 2 (e.g. a high-pass after a resonant "
                          "low-pass gives a thin, vocal band). Parallel: both filter the same sound and are mixed (e.g. "
